On filesystems whose directory listing does not give a name's type, listFolder returns a name it could not look at as a missing entry, whatever the cause. A file deleted during the listing stays in the result, and a folder we may not search looks full of missing names with no error. Deleted names should be left out, and any other failure to look at such a name should be reported through `error`.

When `readdir` gives `DT_UNKNOWN`, listFolder calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to find out what the name is. If that call fails, the branch only does `break`, with a comment saying the name is gone since the listing. The code never checks that: `errno` is not read, so `ENOENT`, `EACCES` and `EIO` all end the same way. The entry keeps its defaults, `NodeKind::Missing` with `isLink` false, and is presumably still added to the result after the switch.

Both outcomes are wrong. Take a folder holding `a.txt` and `tmp1`, where `tmp1` is deleted after `readdir` has returned it. Today the caller gets `a.txt` as a `File` and `tmp1` as a `Missing` entry that is not even a link, although the name no longer exists. With the new lines `tmp1` is skipped and `a.txt` comes back alone. Now take a folder with mode 0444, listed by its ordinary owner. It can be opened and read, but each `fstatat` inside it fails with `EACCES`. Today the names come back as `Missing`, and this branch puts nothing in `error`. With the new lines the first such name gives `std::nullopt` and `error` holds `EACCES`.

I could keep the entry and call it `NodeKind::Other`, but that value means a FIFO, a device or a socket, so it would be a guess presented as a fact. Adding a new kind would change the interface. listFolder already has a way to say that a folder could not be read: an empty optional with `error` set. The caller in `files/disk.cpp` returns the result of listFolder directly and passes its own `error` through, so the cause has a way to travel up. The cost is that one name failing with `EIO` loses the whole listing. I accept that, because a walk that quietly skips files is harder to notice than one that fails.

The look moves into a small helper, `lookAt`, which fills in `isLink` and `kind` and returns 0 or the `errno` value. It reads `errno` right after the failed `fstatat`, before any other call can overwrite it. The switch then only decides what each result means. Inside the switch, `continue` applies to the surrounding loop, so a vanished name is never stored. A dangling link is not affected: the look without following succeeds on the link itself, `isLink` becomes true, and `kindAt` still gives `Missing`, which is correct for a link that leads nowhere.

A test should pin down three things for `DT_UNKNOWN` names: a vanished name is absent, a folder without search permission gives no list and a set `error`, and a dangling link stays in the list as a `Missing` link. This is awkward to arrange, because a filesystem that fills in `d_type` never reaches the branch. The test probably needs a mount that reports `DT_UNKNOWN`, or a substituted `readdir`. The permission case must also not run as root, who can search the folder anyway.

@@ -29,6 +29,20 @@
 {
     struct stat info;
     return ::fstatat(folder, name, &info, 0) == 0 ? kindOfMode(info.st_mode) : NodeKind::Missing;
+}
+
+// Looks at the name of `entry` in the open folder `folder` for what the listing left open:
+// whether it is a link, and its kind, links followed. Gives 0, or the errno of the look when
+// the name itself could not be looked at; `entry` is then as it was.
+int lookAt(int folder, FolderEntry &entry)
+{
+    const char *name = entry.name.c_str();
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    entry.isLink = S_ISLNK(info.st_mode);
+    entry.kind = entry.isLink ? kindAt(folder, name) : kindOfMode(info.st_mode);
+    return 0;
 }
 
 struct DirCloser
@@ -77,11 +91,15 @@
             break;
         case DT_UNKNOWN: {
             // Some filesystems leave the kind to a look of its own.
-            struct stat info;
-            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                break; // gone since the listing
-            entry.isLink = S_ISLNK(info.st_mode);
-            entry.kind = entry.isLink ? kindAt(fd, name) : kindOfMode(info.st_mode);
+            const int failure = lookAt(fd, entry);
+            if (failure == ENOENT)
+                continue; // gone since the listing
+            if (failure != 0) {
+                // Not known to be gone, as in a folder that may be read but not searched: the
+                // listing fails rather than pass the name off as missing.
+                error = std::error_code(failure, std::generic_category());
+                return std::nullopt;
+            }
             break;
         }
         default:
